When the disk stalls and the capture buffer is full, each new record waits up to a full second for room before it is lost. The next record then waits its own second, so a stalled disk slows the recorded session to a crawl, although a capture must not hold up what it records. One stall should cost the callers one such wait at most. After that wait has failed, callers still waiting and records that follow, small ones included, should be dropped at once until the writer takes the full buffer. Recording should then resume, and the reported trouble should stay the same.

Append decides whether a block fits by comparing the free part of m_filling with block.Size(). If it does not fit, Append notifies m_filled and waits on m_emptied for up to kLongestWaitForRoom, which is one second. If there is still no room after that, it returns false, and Record notes the trouble about lost records. For a single record this is sensible, because a short hiccup of the disk is absorbed and only a long one costs data.

The problem is that a failed wait leaves no trace that Append could read. The next record finds the same full buffer and the same busy writer, and it waits its own full second for an answer that the previous caller already has. While the writer thread is stuck in its write, a thread that records steadily gets through about one record per second. CapturedDevice calls Record directly with the data of its transfers, so this delay probably lands on the transfers themselves. The class promises that a slow disk never holds up a transfer, and this breaks the promise.

What I want is one wait per full buffer. Once a caller has waited in vain, the buffer counts as given up, and later records are lost immediately until the writer swaps the buffers. The swap is the right moment to resume, because it is the event that makes room. It also means that the disk has accepted the previous buffer.

This needs one bit of state under m_mutex. A new member would be the obvious form, but it would alter the class declaration for something that only this file cares about. I could test whether m_trouble is set, but that string is never emptied, so one bad second would switch off the waiting for the rest of the capture, and later short hiccups would lose records that are kept today. Shortening kLongestWaitForRoom has a similar cost and still charges every record.

The buffer itself can carry the bit. When a wait fails, I resize m_filling down to m_fillingUsed. Its size is then below kBufferSize, which marks it as closed, and its free part is zero. The mark travels with the buffer through the swap, so the fresh m_filling is open again without any further bookkeeping. Shrinking a vector keeps its capacity, and growing it back within that capacity does not reallocate, so neither step allocates. The encoded blocks at the front are not touched.

There is one trap in this. If the blocks filled the buffer to the last byte, resizing to m_fillingUsed would change nothing and the mark would be missing. I therefore make the room check strict, so that a block must leave at least one byte free. Then m_fillingUsed is always below kBufferSize, and closing always shortens the buffer. The price is that a block which would fit exactly waits for the next swap instead.

The writer has to restore the size before the buffer comes back as m_filling. After the swap, m_writing belongs to the writer thread alone, so the resize can happen outside the lock. It has to come before the check for a size of zero. A record larger than a whole buffer could close an empty one, and the loop would then continue with m_writing still cut. Growing the vector back fills the missing tail with zeros, which is normally shorter than one block.

Several callers can wait at the same time. When the first of them gives up, the others are waiting on the same full buffer, so I let their wait end when the buffer is closed, and the caller that closes it notifies m_emptied. Those callers may therefore wait less than a second before their records are lost. If the writer swaps before such a caller gets the lock again, its predicate sees an open buffer and judges the room afresh. A write failure still ends the wait through m_failed, exactly as before.

Closing the buffer also loses small records that would still have fitted into its last bytes. I accept this, because otherwise the capture would keep a few small records scattered among lost larger ones. With the closed buffer, the gap in the file is one continuous stretch that lasts until the swap. The check at the top of Append makes these losses cheap, since it runs before the header is encoded. m_notes is not cleared on that path, so pending notes stay for the next record that is kept.

As an example, take kBufferSize as 8388608 bytes, m_fillingUsed as 8388000 and a writer that is stuck for a long time. One thread records ten blocks whose Size() is 1084 each. Only 608 bytes are free, so under the present lines each block waits one second and the ten calls take about ten seconds. Under the new lines the first call waits one second and cuts m_filling to 8388000 bytes, and the other nine return at once. All ten records are lost either way, and TakeTrouble has the same text to tell.

For the exact fit, take m_fillingUsed as 8387524 and a block of 1084 bytes. The free part is also 1084 bytes, so today the block is stored and the buffer is full to the end. With the strict comparison it wakes the writer and waits for the swap, and on a working disk it then goes into the empty buffer. The record is kept in both cases.

A test needs a file whose writes block on demand, and on POSIX a named pipe whose reader stops reading would do. It should record until the first loss, then check that ten further records return in well under a second altogether. After that the reader should drain the pipe, and a later record should appear in what it reads. The test should also check that TakeTrouble gives the lost-records text once, and that every block read from the pipe is whole. It has to keep draining the pipe before the writer is destroyed, because the destructor joins the thread.

@@ -2,8 +2,10 @@
  * Collects pcapng records into one of two equal buffers under a mutex while a writer thread swaps
  * the buffers and writes the full one without holding the lock. m_filled wakes the writer when a
  * quarter of a buffer is used or at stop, and m_emptied wakes callers that are waiting for room
- * after each swap. A file that cannot be created or written sets m_failed. After that, records are
- * dropped and the first trouble is kept for TakeTrouble.
+ * after each swap. When a caller has waited for room in vain, the filling buffer is closed: the
+ * other waiting callers give up too, and later records are dropped without a wait until the writer
+ * swaps the buffers. A file that cannot be created or written sets m_failed. After that, records
+ * are dropped and the first trouble is kept for TakeTrouble.
  */
 #include "usb/capture/CaptureWriter.h"
 
@@ -21,8 +23,28 @@
 // a capture on the disk is never far behind the session.
 constexpr std::size_t kWriteAt = CCaptureWriter::kBufferSize / 4;
 constexpr std::chrono::milliseconds kWriteEvery{200};
-// How long a record waits for room before it is lost: the disk has fallen that far behind.
+// How long a caller waits for room before the full buffer is closed and its record is lost: the
+// disk has fallen that far behind. A closed buffer is not waited for again, so a stalled disk costs
+// the session this wait once and not once per record.
 constexpr std::chrono::seconds kLongestWaitForRoom{1};
+
+// A closed buffer is cut to the bytes it holds, so it has no room and its size alone tells later
+// callers not to wait. The vector keeps its storage, so closing and opening allocate nothing, and
+// the blocks in it stay as they are. Append always leaves a byte free, so the cut always shows.
+void CloseBuffer(std::vector<uint8_t>& buffer, std::size_t used)
+{
+    buffer.resize(used);
+}
+
+bool IsClosed(const std::vector<uint8_t>& buffer)
+{
+    return buffer.size() < CCaptureWriter::kBufferSize;
+}
+
+void OpenBuffer(std::vector<uint8_t>& buffer)
+{
+    buffer.resize(CCaptureWriter::kBufferSize);
+}
 
 }  // namespace
 
@@ -64,6 +86,8 @@
     std::unique_lock lock(m_mutex);
     if (m_failed)
         return;
+    // A record is lost after a wait for room, or at once when that wait has already failed for
+    // this buffer; the trouble is the same.
     if (!Append(header, data, lock))
         Trouble("the capture fell behind the session, and records were lost");
 }
@@ -71,6 +95,9 @@
 bool CCaptureWriter::Append(const Pcap::UsbPcapHeader& header, std::span<const uint8_t> data,
                             std::unique_lock<std::mutex>& lock)
 {
+    // Somebody has waited for this buffer in vain: nothing more goes in until the writer takes it.
+    if (IsClosed(m_filling))
+        return false;
     std::array<uint8_t, Pcap::kControlHeaderLength> headerBytes{};
     Pcap::EncodeHeader(header, headerBytes);
     const auto micros =
@@ -83,15 +110,25 @@
                                   static_cast<uint32_t>(header.Length() + data.size()), m_notes};
     const std::size_t size = block.Size();
     const auto roomy = [this, size] {
-        return m_filling.size() - m_fillingUsed >= size || m_failed;
+        // More than size, not equal to it: the byte left free is what makes a closed buffer
+        // shorter than an open one.
+        return m_filling.size() - m_fillingUsed > size || m_failed;
     };
     // With no room, the writer is woken to swap and the caller waits up to a second; m_failed also
-    // ends the wait.
+    // ends the wait, and so does another caller that closes the buffer.
     if (!roomy()) {
         m_filled.notify_one();
-        m_emptied.wait_for(lock, kLongestWaitForRoom, roomy);
-        if (!roomy())
+        m_emptied.wait_for(lock, kLongestWaitForRoom,
+                           [this, &roomy] { return roomy() || IsClosed(m_filling); });
+        if (!roomy()) {
+            // The first caller to give up closes the buffer and sends the other waiting callers
+            // on their way.
+            if (!IsClosed(m_filling)) {
+                CloseBuffer(m_filling, m_fillingUsed);
+                m_emptied.notify_all();
+            }
             return false;
+        }
     }
     if (m_failed)
         return true;
@@ -143,6 +180,9 @@
             size = std::exchange(m_fillingUsed, 0);
         }
         m_emptied.notify_all();
+        // The buffer just taken may have been closed. It gets its full size back before it can
+        // become the filling one again, even when it holds nothing to write.
+        OpenBuffer(m_writing);
         if (size == 0)
             continue;
         if (std::fwrite(m_writing.data(), 1, size, m_stream.get()) != size ||
